When a route tree is rejected at construction, the exception text says too little to find the bad route. A frame without children gets a fixed sentence that does not say which frame it is. A page with an empty path is always reported as a top-level route needing an absolute path, even when it sits below another page, and the text ends after the colon. Each rejection should state the actual fault and identify the route by kind and name, and a childless frame or empty-path page should also show where it sits in the tree. Which trees are accepted must not change.

The `check` function walks the tree and throws `std::invalid_argument` for three faults: a frame with no children, a page with an empty path, and a top-level page whose path is relative. It has only two texts for them. The frame text is a constant, so it is the same for every childless frame. The page text covers two faults with one condition, `route.path.isEmpty() || (topLevel && ...)`, and it words both as the second fault.

The empty-path case is the worst of these. Take a page `/shop` with a child page named `cart` whose path is empty. The present code throws "a top-level route needs an absolute path: " and then appends the empty path, so nothing follows the colon. The child is not top-level and does not need an absolute path, so the text sends the developer to the wrong level with the wrong remedy. With the new lines the same tree gives `a page route needs a path: page "cart" under /shop`. That requires splitting the condition in two and testing for the empty path first. An empty path on a top-level page therefore moves to the new sentence as well, which is the more direct statement of its fault.

To identify a route I use its kind and its `name`. The app passes a name along with the path when it declares its pages, for example `createLottary` for `/create_lottary`, so that is the word a developer would search for. A name can be empty, because `check` does not require one, and a pair of empty quotes would be as unhelpful as the present text. In that case the route is called "unnamed page" or "unnamed frame", and its place in the tree has to do the rest.

The place needs the parent's full pattern, which `check` does not carry today; it only receives `topLevel`. I pass the parent segments down beside that flag and keep the flag, because the segments cannot replace it. A page at `/` has no segments, so its children would look the same as top-level routes if I inferred the level from an empty list. With both values, a child of `/` is reported as "under /" and a route with no page above it as "at the top level". A frame hands both values on unchanged, so a route inside a frame is located by the nearest page above it.

Computing the parent for the next level follows the rule that `Walk` already applies: an absolute path starts afresh, and a relative one extends its parent. I could repeat that expression in `check`, but then the location in the text could drift away from the pattern that matching uses. Moving the rule into one helper, `fullSegments`, keeps the two in agreement, and `Walk` calls it with the same operands as before, so `full` has the same value there. For example, a childless frame `tabs` below `/shop` and then `items/:id` now gives `a frame route needs routes beneath it: frame "tabs" under /shop/items/:id`, where the present text stops at "beneath it".

I considered putting an index into the text, such as "second child of the third route", and decided against it. An index changes whenever somebody reorders the list, and it is tedious to count in a long table. The name and the pattern can both be searched for in the source. I also keep the opening words of the frame text and of the relative-path text, and put the new details after them. A relative top-level path `items` on a page named `list` reads `a top-level route needs an absolute path: items (page "list")`. The place is left out there because the sentence already states the level.

The exception type stays `std::invalid_argument`, and the same three faults raise it in the same traversal order, so a valid tree still passes. The constructor only has to start the walk with an empty parent.

Tests should pin the text for a childless frame below a relative page, for an empty child path, for an empty top-level path, and for a relative top-level path. One case should use a route without a name, and another should place the fault inside a frame, to confirm that the frame passes the parent on. A child under `/` is worth a case too, since it separates the flag from the segments.

@@ -32,6 +32,13 @@
 bool isParam(const QString& segment) {
     // A lone ":" counts as a literal segment, not a parameter.
     return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// The segments of a page route's full pattern. An absolute path ignores parent, while a relative
+// one extends it: parent shop and path "items/:id" give shop, items, :id.
+QStringList fullSegments(const RouteSpec& route, const QStringList& parent) {
+    return route.path.startsWith(QLatin1Char('/')) ? segmentsOf(route.path)
+                                                   : parent + segmentsOf(route.path);
 }
 
 // Binds pattern to the first segments of path; false (and params untouched) when it does not fit.
@@ -70,11 +77,7 @@
                 match.patterns.pop_back();
                 continue;
             }
-            // An absolute child path ignores its parent, while a relative one extends it: parent
-            // shop and child "items/:id" give shop, items, :id.
-            const QStringList full = route.path.startsWith(QLatin1Char('/'))
-                                         ? segmentsOf(route.path)
-                                         : parent + segmentsOf(route.path);
+            const QStringList full = fullSegments(route, parent);
             // bindPrefix keeps its bindings once the route fits, so they are saved here to be
             // restored if no child covers the rest.
             const QHash<QString, QString> before = match.params;
@@ -94,21 +97,38 @@
     }
 };
 
+// The route as an error text names it, such as: page "cart", or: unnamed frame.
+QString describe(const RouteSpec& route) {
+    const QString kind = route.kind == RouteSpec::Kind::frame ? QStringLiteral("frame")
+                                                              : QStringLiteral("page");
+    if (route.name.isEmpty())
+        return QStringLiteral("unnamed ") + kind;
+    return kind + QStringLiteral(" \"") + route.name + QLatin1Char('"');
+}
+
 // Throws invalid_argument on a frame with no children or a page with an empty path, and on a
-// top-level page whose path is relative. A frame passes its own level on, so the children of a
-// top-level frame must be absolute too.
-void check(const std::vector<RouteSpec>& routes, bool topLevel) {
+// top-level page whose path is relative; the text names the route at fault. A frame passes its own
+// level and parent on, so the children of a top-level frame must be absolute too.
+void check(const std::vector<RouteSpec>& routes, const QStringList& parent, bool topLevel) {
+    // topLevel is not the same as an empty parent: a page at "/" has no segments either.
+    const std::string place =
+        topLevel ? " at the top level" : " under " + joinPattern(parent).toStdString();
     for (const RouteSpec& route : routes) {
         if (route.kind == RouteSpec::Kind::frame) {
             if (route.children.empty())
-                throw std::invalid_argument("a frame route needs routes beneath it");
-            check(route.children, topLevel);
+                throw std::invalid_argument("a frame route needs routes beneath it: " +
+                                            describe(route).toStdString() + place);
+            check(route.children, parent, topLevel);
             continue;
         }
-        if (route.path.isEmpty() || (topLevel && !route.path.startsWith(QLatin1Char('/'))))
+        if (route.path.isEmpty())
+            throw std::invalid_argument("a page route needs a path: " +
+                                        describe(route).toStdString() + place);
+        if (topLevel && !route.path.startsWith(QLatin1Char('/')))
             throw std::invalid_argument("a top-level route needs an absolute path: " +
-                                        route.path.toStdString());
-        check(route.children, false);
+                                        route.path.toStdString() + " (" +
+                                        describe(route).toStdString() + ")");
+        check(route.children, fullSegments(route, parent), false);
     }
 }
 
@@ -194,7 +214,7 @@
 RouteTable::RouteTable(std::vector<RouteSpec> routes)
     : routes_(std::move(routes)) {
     // The tree is checked before anything is matched, so a bad tree fails at construction.
-    check(routes_, true);
+    check(routes_, {}, true);
 }
 
 RouteMatch RouteTable::match(const QString& text) const {
